The alarm query benchmark reports how regularly a 10 ms timer ticks while the picture thread fetches a page, but there is nothing to compare those figures with. A long gap may come from the fetch, from selecting rows, or from the machine itself, and a single longest gap does not say whether it was a one-off or typical. Please give the timer figures references, as the opening times already have, and show how the gaps are distributed. The output should also say when a measured round gave up before all its pictures had arrived.

The opening times in this benchmark are easy to read, because Print sets each of them against the median of a plain QTableWidget. The second half of the output has no such reference. It prints the fetch time, the longest gap of a 10 ms timer and the ticks per second, all taken from one loop that runs while the pictures arrive. If the longest gap is 40 ms, I cannot tell from the output whether that is good or bad.

The loop mixes several costs. On each pass it selects the next row of the list and then calls Pump(20), while the picture thread is downloading. CAlarmQueryfWnd asks for the selected alarm's picture and shows it when it is ready, so selecting a row costs UI time even if nothing is being fetched. A gap can therefore belong to the selection, to the fetch, or to a busy machine on which a 10 ms timer is never exact.

The natural solution is to run the same loop under different conditions. I want three runs per round: the list being walked while pictures arrive, the list being walked with every picture on disk, and the event loop with no window at all. The difference between the first two shows what the fetch adds, and the difference between the last two shows what the window and its selections add. The event loop alone becomes the reference with ratio 1.00, as the table is for the opening times.

To keep the runs comparable, they must share their code. I move the timer, the selection and the pumping into one function template, RunTicks, which takes the list and a predicate that receives the elapsed milliseconds and decides when to stop. The run without a window passes a null list, which the present loop already tolerates by only pumping events. Copying the loop twice more into main would be shorter to write, but the copies could drift apart, and then the comparison would mean little.

The length of the runs matters as well. The longest gap is a maximum, so a longer run has more chances of catching a bad one. Each reference therefore lasts as long as the fetch of the same round did. With very few rows the fetch may end after a few milliseconds, which is too short for any tick, so I give the references a minimum of 500 ms. This costs time: the measured part of a round becomes about three times as long, which I accept for a benchmark that is started by hand.

The fetch predicate calls allThere on every pass, which looks at files on the UI thread. That work belongs to the benchmark and not to the window. The run with the pictures on disk makes the same call and ignores the result, so this cost does not show up as a cost of the fetch. all_of stops at the first missing file, so the reference does at least as much of this work, and the fetch is not made to look worse than it is.

The present code keeps only the maximum gap, which hides the distribution. Take a run of 150 gaps that are all 10 ms except one of 80 ms, and a second run with two gaps of 80 ms. Today both report a longest gap of 80, and only ticks/s differs slightly, about 95 against 91. If I keep every gap, the 99th percentile is the value at index 148 of the sorted list. That is 10 ms in the first run and 80 ms in the second, so a single hiccup can be told from a repeated one.

For this I generalise Median into Percentile with a fraction, and Median becomes the call with 0.5. The index is the size times the fraction, cut to an integer, so for {1, 2, 4, 8} the median is still the value at index 2, which is 4. The opening times therefore keep their way of being summarised. With 100 gaps or fewer, the 99th percentile falls on the last element and equals the longest gap, which is reasonable for a short run.

There is also a small hole in the present measurement. A gap is recorded only when the timer ticks, so the time between the last tick and timer.stop() is lost. Suppose the last tick comes at 1400 ms, the UI thread then blocks inside Pump until 1480 ms, and every picture is there by then. The loop ends and those 80 ms are never counted. RunTicks closes the last gap after stopping the timer, so the 80 ms are included. It also means that the list of gaps is never empty, which Percentile and max_element rely on.

Because that final gap does not end in a tick, the number of ticks is the number of gaps minus one. The rate keeps its formula and its protection against dividing by a tiny elapsed time: 450 ticks over 5000 ms are still 90 a second. I also read the clock in nanoseconds and convert to fractional milliseconds, since whole milliseconds are coarse when ordinary gaps are close to 10 ms.

The order within a round needs some care. The fetch run has to come first, right after the window opens, because the pictures are already on their way. Before the second run I pump for 50 ms, so that messages for the last pictures and selections are mostly handled. The second run starts again at the first row, so it walks the same rows in the same order. The run without a window comes after the window is deleted and the existing Pump(50) has drained its leftovers; the comment there must change, since the next round is no longer what follows.

If the pictures do not all arrive, the loop gives up at 60000 ms and the round is recorded like any other. With the references this would be more misleading, because the run labelled as having every picture on disk would not deserve its label. I count such rounds and print a line saying how many gave up. I prefer this to aborting, since the figures of the other rounds remain usable. The limit becomes a named constant, which the wait before the window also uses with the same value.

On the output side, the fetch time stays on its own line with its range, and the timer figures become a small table with one line per kind of run. Each line gives the median gap, the 99th percentile, the longest gap with its range over the rounds and its ratio to the event loop alone, and the ticks per second. Anyone who parses the old fetch line has to adapt, because the gap and ticks/s figures leave it. The opening lines do not change.

No automated check can pin down the timings themselves, but some properties are worth checking by hand. The ratio of the event loop alone must be 1.00, and its median gap should be near 10 ms on a quiet machine. A run with one row must finish without an empty vector being indexed. If the service were made to withhold a picture, the line about rounds that gave up should appear.

@@ -2,7 +2,9 @@
 // cameras on one page and serves their pictures (each after a 2 ms pause, as a remote service would).
 // Per round: the window's opening (layout, request, list filled) against the request alone and a
 // QTableWidget filled with the same cells; then, while the picture thread fetches the page's N
-// pictures, how regularly a 10 ms timer of the UI thread still ticks. Prints medians and ranges.
+// pictures and a user goes down the list, how regularly a 10 ms timer of the UI thread still ticks,
+// against the same list with every picture on disk and against the event loop alone. Prints medians
+// and ranges.
 //   alarm_query_bench [rows (500)] [rounds (5)]
 #include "app/LocalConfig.h"
 #include "duiWrap/CAlarmQueryfWnd.h"
@@ -34,6 +36,12 @@
 #include <vector>
 
 namespace {
+
+// How long a round waits for its pictures before it goes on without them.
+constexpr int kGiveUpMs = 60000;
+// The shortest reference run of the 10 ms timer: a page of few pictures is fetched before the timer
+// has ticked often enough to compare with.
+constexpr double kShortestRunMs = 500;
 
 // One 640x360 picture, encoded once and served for every picture request, so every picture costs
 // the same to download and decode.
@@ -125,12 +133,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Sorts a copy; with an even count it answers the upper middle value, e.g. 4 of {1, 2, 4, 8}. It
-// needs at least one value, and rounds is at least 1.
-double Median(std::vector<double> values)
+// Sorts a copy and answers the value at the given fraction (0 up to, not including, 1) of it: with
+// 0.99 the 149th of 150 values, and the largest of 100 or fewer. It needs at least one value.
+double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(static_cast<double>(values.size()) * fraction)];
+}
+
+// With an even count it answers the upper middle value, e.g. 4 of {1, 2, 4, 8}.
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 0.5);
 }
 
 // Prints the median, the range and the median over the reference; every line passes the table's
@@ -139,6 +153,73 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%-62s %9.1f  (%.1f-%.1f)  %5.2fx\n", what, Median(values), *low, *high, Median(values) / reference);
+}
+
+// What a 10 ms timer of the UI thread did over one run of the event loop.
+struct TickRun {
+    double elapsed = 0;  // ms from the start to the end of the run
+    // ms from the start to the first tick, from tick to tick, and from the last tick to the end; so
+    // there is always at least one.
+    std::vector<double> gaps;
+};
+
+// Runs the event loop until done(ms since the start) answers true and times a 10 ms timer meanwhile.
+// Before each pump of 20 ms a user selects the next row of list, from the first row on; without a
+// list, or with an empty one, it only pumps events.
+template <typename Done>
+TickRun RunTicks(CListUI* list, Done done)
+{
+    TickRun run;
+    QElapsedTimer since;
+    since.start();
+    const auto elapsed = [&] { return static_cast<double>(since.nsecsElapsed()) / 1e6; };
+    // last starts at 0, so the first gap runs from the start of since to the first tick.
+    double last = 0;
+    const auto closeGap = [&] {
+        const double now = elapsed();
+        run.gaps.push_back(now - last);
+        last = now;
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, closeGap);
+    timer.start(10);
+    int selected = 0;
+    while (!done(elapsed())) {
+        if (list && list->GetCount() > 0)
+            list->SelectItem(selected++ % list->GetCount());
+        Pump(20);
+    }
+    timer.stop();
+    // A UI thread held up at the very end shows only here, as no tick follows.
+    closeGap();
+    run.elapsed = last;
+    return run;
+}
+
+// The figures of one kind of run, one value per round.
+struct TickFigures {
+    std::vector<double> elapsed, medianGap, lateGap, longestGap, ticksPerSecond;
+
+    void Add(const TickRun& run)
+    {
+        elapsed.push_back(run.elapsed);
+        medianGap.push_back(Median(run.gaps));
+        lateGap.push_back(Percentile(run.gaps, 0.99));
+        longestGap.push_back(*std::max_element(run.gaps.begin(), run.gaps.end()));
+        // Every gap but the last ends in a tick. max keeps a tiny elapsed time from blowing up the
+        // rate; 450 ticks over 5000 ms give 90 a second.
+        ticksPerSecond.push_back(static_cast<double>(run.gaps.size() - 1) * 1000.0 / std::max(1.0, run.elapsed));
+    }
+};
+
+// Prints the medians over the rounds, with the range of the longest gap and its ratio to the
+// reference.
+void PrintTicks(const char* what, const TickFigures& figures, double reference)
+{
+    const auto [low, high] = std::minmax_element(figures.longestGap.begin(), figures.longestGap.end());
+    std::printf("  %-50s %7.1f %7.1f %7.1f  (%.1f-%.1f)  %5.2fx %6.0f\n", what, Median(figures.medianGap),
+                Median(figures.lateGap), Median(figures.longestGap), *low, *high,
+                Median(figures.longestGap) / reference, Median(figures.ticksPerSecond));
 }
 
 }  // namespace
@@ -166,7 +247,11 @@
         return 1;
     }
 
-    std::vector<double> table, request, open, downloads, longestGap, ticksPerSecond;
+    std::vector<double> table, request, open;
+    // The timer's runs: pictures being fetched, every picture on disk, no window at all.
+    TickFigures fetching, onDisk, alone;
+    // Rounds whose pictures were not all there when the wait for them ended.
+    int incomplete = 0;
     for (int round = 0; round < rounds; ++round) {
         // The reference: the same cells in a plain table, laid out.
         {
@@ -208,7 +293,7 @@
         for (QElapsedTimer wait; !allThere(records);) {
             if (!wait.isValid())
                 wait.start();
-            if (wait.elapsed() > 60000)
+            if (wait.elapsed() > kGiveUpMs)
                 break;
             Pump(20);
         }
@@ -227,42 +312,31 @@
         // Read again so allThere checks this round's file names rather than the previous
         // request's.
         AlarmMgr::Instance()->GetAlarms(records);
-        QElapsedTimer since;
-        since.start();
-        // last starts at 0, so the first gap runs from the start of since to the first tick.
-        qint64 last = 0, gap = 0;
-        int ticks = 0;
-        QTimer timer;
-        // Keeps the longest interval between ticks; with a free UI thread gaps stay near 10 ms and
-        // ticks near 100 a second.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = since.elapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-            ++ticks;
-        });
-        timer.start(10);
-        // list may be null; the loop then only pumps events.
+        // list may be null; the runs then only pump events.
         auto* list = window->GetPaintManager()->FindControlAs<CListUI>(QStringLiteral("Alarmlist"));
-        int selected = 0;
-        while (!allThere(records) && since.elapsed() < 60000) {
-            // A user going down the list meanwhile.
-            if (list && list->GetCount() > 0)
-                list->SelectItem(selected++ % list->GetCount());
-            Pump(20);
-        }
-        timer.stop();
-        // The time until every picture was present, or about 60 s if they never were.
-        downloads.push_back(static_cast<double>(since.elapsed()));
-        longestGap.push_back(static_cast<double>(gap));
-        // max keeps a zero elapsed time from dividing by zero; 450 ticks over 5000 ms give 90 a
-        // second.
-        ticksPerSecond.push_back(ticks * 1000.0 / std::max<qint64>(1, since.elapsed()));
+        // A user going down the list until every picture is present, or for about 60 s if they never
+        // are.
+        const TickRun fetch = RunTicks(list, [&](double ms) { return allThere(records) || ms >= kGiveUpMs; });
+        fetching.Add(fetch);
+        if (!allThere(records))
+            ++incomplete;
+        // The references last as long as the fetch did: a longer run has more chances of a long gap.
+        const double length = std::max(fetch.elapsed, kShortestRunMs);
+        // Leaves time for the messages of the last pictures and selections.
+        Pump(50);
+        // The same rows again, now that nothing of the page is left to fetch.
+        onDisk.Add(RunTicks(list, [&](double ms) {
+            // Looks at the files as the fetch run does, so that this cost is not taken for the fetch's.
+            allThere(records);
+            return ms >= length;
+        }));
         window->DestroyWindow();
         delete window;
-        // Leaves time for the events the destroyed window left queued before the next round
-        // starts.
+        // Leaves time for the events the destroyed window left queued before the run without a
+        // window starts.
         Pump(50);
+        // What the timer does on this machine when the UI thread has nothing else to do.
+        alone.Add(RunTicks(nullptr, [&](double ms) { return ms >= length; }));
     }
 
     std::printf("alarm query, %d rows on one page, %d rounds: median ms (range), ratio\n", rows, rounds);
@@ -270,11 +344,16 @@
     Print("alarm list request alone (HTTP + reply read)", request, Median(table));
     Print("alarm query window opened (layout, request, list filled)", open, Median(table));
     std::printf("while the picture thread fetched %d pictures (2 ms pause each):\n", rows);
-    std::printf("  fetch time ms %.0f (%.0f-%.0f); 10 ms timer: longest gap ms %.0f (%.0f-%.0f), ticks/s %.0f\n",
-                Median(downloads), *std::min_element(downloads.begin(), downloads.end()),
-                *std::max_element(downloads.begin(), downloads.end()), Median(longestGap),
-                *std::min_element(longestGap.begin(), longestGap.end()),
-                *std::max_element(longestGap.begin(), longestGap.end()), Median(ticksPerSecond));
+    const auto [shortest, longest] = std::minmax_element(fetching.elapsed.begin(), fetching.elapsed.end());
+    std::printf("  fetch time ms %.0f (%.0f-%.0f)\n", Median(fetching.elapsed), *shortest, *longest);
+    if (incomplete > 0)
+        std::printf("  %d of %d rounds gave up after %d s with pictures missing\n", incomplete, rounds,
+                    kGiveUpMs / 1000);
+    std::printf("10 ms timer of the UI thread: gap ms median, 99th percentile, longest (range), its ratio; ticks/s\n");
+    const double reference = Median(alone.longestGap);
+    PrintTicks("event loop alone (reference)", alone, reference);
+    PrintTicks("user going down the list, every picture on disk", onDisk, reference);
+    PrintTicks("user going down the list, pictures being fetched", fetching, reference);
     // Removed before _Exit, since nothing runs after it.
     std::filesystem::remove_all(folder);
     std::fflush(stdout);
